The reply fuzz target hands the poller's accounting only one reply per input, and the only thing it then checks is that the last seen id is not negative. A poller lives across many replies. If it forgot the largest id, dropped a new message or kept the previous reply's messages, the target would still pass.

I want one input to drive several successive polls on the same accounting. After each readable reply, the last seen id and the new messages should be exactly right, and the previous poll's messages should be gone. Existing corpus inputs must keep their meaning as whole reply bodies.

Today the target builds one loader from the input and reads one series. It returns if the body is unreadable, and otherwise feeds each `FuzzMessage` to a fresh `GWPollerResourceType`. Its last check is `type->lastSeenId() < 0`. The type starts at 0 and is dropped at the end of the input, so nothing that depends on an earlier reply is ever exercised, and `markNewResourcesOld` is never called.

The check is also much weaker than what the class promises. `addResource` raises the last seen id only when the resource's id is greater, and it appends the resource whatever its id. Take a reply with two messages, ids 7 and 3. The correct last seen id is 7, but an implementation that simply stored the latest id would end at 3, and the present comparison accepts 3 as readily as 7. An `addResource` that skipped the second message would pass as well, because `newResources()` is never looked at.

I therefore move the work for one reply into a helper, `takePoll`, which takes a byte range and an existing type. It keeps its own running maximum in `seen`, starting from the type's current last seen id, and compares the two after each message. For ids 7 and 3, `seen` is 7 after the first message and still 7 after the second, so a type that answers 3 traps at once. The helper also requires the list to grow by exactly one and to end with the message just added, which pins both the count and the order.

The expected id comes from `numericResourceId()`, converted to `int64_t`. That function reads the id text the way a typed 64-bit field does, and `addResource` is documented to read it the same way, so I need no second parser here. The signed conversion matters: an id of -4 comes back as a very large unsigned number, and only as a signed value does it lose to 0. The existing requirement that the last seen id is never negative already implies a signed comparison, and I keep that check at the end of the helper.

The next question is where several replies come from. A length prefix would change the meaning of every existing input, since its first bytes would stop being part of the body. Splitting alone would also lose the case of a body that contains the separator. So the whole input is always taken first, as now. It is then taken a second time, and only if it contains a zero byte are the two parts around the first one taken as two further polls. A zero byte suits this because XML does not allow that character, so a cut there never splits a valid document.

Taking the whole input twice is a case worth having in itself: the server answers with the same list again. The last seen id must not move, and the second poll must bring as many messages as the first. For two documents with ids 5 and 9 joined by a zero byte, the present code probably finds no well-formed document and returns at once. With the new flow the whole body probably still reads as nothing, but the first part then moves the last seen id from 0 to 5 and the second moves it to 9, with one new message in the list each time.

Letting go of old messages needs a check of its own. A leak detector does not complain about an object that something still references, so a message wrongly kept would go unnoticed. I count live `FuzzMessage` objects in the constructor and destructor, and `takePoll` requires the count to be zero right after `markNewResourcesOld`, before the next body is read. By then the previous series has gone out of scope, and the type of the previous input is gone too. This relies on the reader not caching an instance of the class. I expect that to hold, since each resource is built from its element, but a first run should confirm it. A plain `int` is enough because series and poller types are used on the main thread only.

An unreadable body now ends only its own poll, not the whole input. The marking has already happened, so the list is empty and the last seen id is unchanged, which is a sensible starting point for the next poll. An empty part on either side of the zero byte needs no special handling, because an empty body reads as an empty series.

The cost is a second read of each input, and up to two more when there is a zero byte. Cutting at every zero byte would allow thousands of loaders for one hostile input, so I cut only at the first. For seeds, I would add a body with descending ids, one with a negative id, and two documents joined by a zero byte.

@@ -1,9 +1,15 @@
 // A finished request's body of arbitrary bytes taken the whole way a service and the poller take it:
 // the well-formedness check, the reading into typed resources (each text read as its field reads it),
-// the status, then the poller's new-since accounting. Nothing may fault, leak or loop.
+// the status, then the poller's new-since accounting over several polls. Nothing may fault, leak or loop.
+//
+// The input is one reply body, polled twice. When it holds a zero byte (no XML document does), the
+// parts before and after the first one are then polled as two further replies.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/ClassRegistry.h"
 #include "platform/foundation/Log.h"
@@ -22,6 +28,11 @@
 // A message with fields of the typed kinds a reply can get wrong, and a nested sender of its own kind.
 class FuzzMessage : public GWResource {
 public:
+    FuzzMessage() { ++sAlive; }
+    ~FuzzMessage() override { --sAlive; }
+    // How many messages exist, nested ones included.
+    static int alive() { return sAlive; }
+
     std::string getResourceName() const override { return "chat_message"; }
     GWPointer<GWResourceDataMap> getDataMap() const override {
         static GWPointer<GWResourceDataMap> map = [] {
@@ -50,6 +61,8 @@
     Ref<GWResource> replyTo;
 
 private:
+    inline static int sAlive = 0;
+
     std::string mBody;
     int64_t mRoom = 0;
     bool mUnread = false;
@@ -58,6 +71,34 @@
 };
 
 const ClassRegistrar<FuzzMessage> kMessage("FuzzMessage");
+
+// One poll answered with the bytes in [begin, end): the messages of the poll before are let go, then
+// the reply's own are accounted for. An unreadable body brings none and leaves the last seen id alone.
+void takePoll(const uint8_t* begin, const uint8_t* end, const GWResourceNameMap* map, GWPollerResourceType& type) {
+    int64_t seen = type.lastSeenId();
+    type.markNewResourcesOld();
+    if (!type.newResources().empty() || type.lastSeenId() != seen) __builtin_trap();
+    if (FuzzMessage::alive() != 0) __builtin_trap();  // nothing else keeps an old message
+
+    Ref<OAuthAPIRequestLoader> loader = OAuthAPIRequestLoader::withURL(*URL::parse("http://127.0.0.1/"));
+    loader->forceSetData(std::vector<uint8_t>(begin, end));
+    Ref<GWPaginatedSeries> series = GWService::seriesFromReply(*loader, map, "fuzz");
+    if (!series) return;
+    if (series->httpResponseStatusCode() != -1) __builtin_trap();  // no reply header here
+
+    size_t brought = 0;
+    for (const Ref<Object>& object : series->objects()) {
+        auto* message = dynamic_cast<FuzzMessage*>(object.get());
+        if (!message) continue;
+        type.addResource(Ref<GWResource>(message));
+        seen = std::max(seen, static_cast<int64_t>(message->numericResourceId()));
+        if (type.lastSeenId() != seen) __builtin_trap();
+        ++brought;
+        if (type.newResources().size() != brought) __builtin_trap();
+        if (type.newResources().back().get() != message) __builtin_trap();
+    }
+    if (type.lastSeenId() < 0) __builtin_trap();
+}
 
 }  // namespace
 
@@ -74,15 +115,19 @@
         return m;
     }();
 
-    Ref<OAuthAPIRequestLoader> loader = OAuthAPIRequestLoader::withURL(*URL::parse("http://127.0.0.1/"));
-    loader->forceSetData(std::vector<uint8_t>(data, data + size));
-    Ref<GWPaginatedSeries> series = GWService::seriesFromReply(*loader, map.get(), "fuzz");
-    if (!series) return 0;
-    if (series->httpResponseStatusCode() != -1) __builtin_trap();  // no reply header here
+    auto type = make<GWPollerResourceType>("chat_message", "FuzzMessageDiscovered");
+    const uint8_t* const end = data + size;
+    takePoll(data, end, map.get(), *type);
 
-    auto type = make<GWPollerResourceType>("chat_message", "FuzzMessageDiscovered");
-    for (const Ref<Object>& object : series->objects())
-        if (auto* message = dynamic_cast<FuzzMessage*>(object.get())) type->addResource(Ref<GWResource>(message));
-    if (type->lastSeenId() < 0) __builtin_trap();
+    // The same reply again brings as many messages and no greater id.
+    const int64_t seen = type->lastSeenId();
+    const size_t brought = type->newResources().size();
+    takePoll(data, end, map.get(), *type);
+    if (type->lastSeenId() != seen || type->newResources().size() != brought) __builtin_trap();
+
+    const uint8_t* const cut = std::find(data, end, uint8_t{0});
+    if (cut == end) return 0;
+    takePoll(data, cut, map.get(), *type);
+    takePoll(cut + 1, end, map.get(), *type);
     return 0;
 }
